The script binding tests for the simulation repeat the same steps in several places. Lua error handling is written out twice, the search for a binding by name has a second hand-written loop just for `slomo`, and the component test needs a long run of entity, component and Lua global setup before it checks anything. Please remove this repetition so that each test shows mainly its inputs and expected values. No existing check may be lost or weakened. While there, the tick limit should be checked both through Lua and on the game world after every setter call in that test.

The fixture and its tests do the right things, but they write several of them out more than once. That costs most in a test file, because a reader has to compare nearly identical lines to find the one value that matters. I want to remove the repetition while keeping every expectation at least as strict as it is now.

The clearest duplicate is the error handling. `Run` executes a chunk with `luaL_dostring`, and on failure it reports the Lua message, pops it and returns false. `Number` builds a chunk that starts with `return`, calls `luaL_dostring` itself, and then repeats the same report and pop before it returns -999. The only real difference between the two is what they do after a success.

`luaL_dostring` leaves the values returned by a chunk on the stack, and `Run` does not touch them on success. `Number` can therefore call `Run` and go straight on to reading the top of the stack. Because `Number` now depends on that, the comment on `Run` has to say so. Otherwise somebody could later clear the stack in `Run` and break `Number` without an obvious reason.

Two inputs show that the behaviour holds. For `game.GetMaxTicks()` on a fresh fixture, the chunk is `return game.GetMaxTicks()`, the value 2 is on top of the stack, and `Number` pops it and returns 2, both before and after. For a malformed expression such as `game.GetMaxTicks(`, today's `Number` records one failure with the Lua message and returns -999. Through `Run` it still records one failure with that message, pops it and returns -999. Only the source line given in the failure moves, since it now lies in `Run`.

The second duplicate is the search by name. `HasEntry` returns true at the first match, so it cannot notice that a function has been registered twice. The test therefore has its own loop over `g_globalDebugScriptBindings` to count `slomo`, with a comment that explains why the helper is not enough. A helper that returns the count answers both questions, so the loop and the `slomos` variable can go.

With a count available, it is tempting to expect exactly 1 for every function. I am not doing that. The present checks on the other five names only establish that an entry exists, and whether another part of the program also registers one of them still has to be checked. Those five become a count greater than 0, which is precisely what `HasEntry` being true means. For `slomo` the count must equal 1, and that also covers the separate presence check, because a missing entry gives 0 and a duplicate gives 2.

The tick limit test repeats a pair of steps: it calls the setter and then compares the getter with a number. The last pair differs, since after `game.SetMaxTicks(3, 4)` it looks at `GetMaxStepsPerFrame` on the game world and not at the Lua getter. A small table of calls and expected limits, looped over like the cases in the `slomo` test, fits this well.

Once it is a loop, reading the limit both ways after each call costs nothing extra. After `game.SetMaxTicks(5)` the getter must give 5, as it does today, and the game world must hold 5 too. After `game.SetMaxTicks(0)` both must give -1, and after the call with two arguments both must still give -1. The world's value for the first two calls and the getter's value for the third are new checks. They follow from the test's own comment, which says that the value is stored and read back, and that the wrong call leaves the -1 in place.

The order of those three calls carries meaning. The call with two arguments proves that nothing changed only because the limit is -1 at that moment and neither 3 nor 4 is. I am putting a comment above the table so that nobody reorders it. The opening check for 2 and the final `select('#', ...)` check stay outside the loop, since neither of them checks the result of a setter call.

In the `slomo` test, the requested multiplier and the pending flag are checked together for three worlds in a loop and then again for the debug world with different values. One fixture function that takes the world index, the multiplier and the pending flag covers both. For `slomo(0.25)`, the game, effects and arena worlds are still expected to hold 0.25 with a change pending, while the debug world is expected to hold 1 with none pending. I also add a trace with the world index, because today a failure inside the loop names the call but not the world.

The component test has the longest setup. For each of three entities it creates the entity, makes a component and attaches it, and for two of the components it also pushes the pointer as light userdata and stores it as a global. A template on the fixture can do all of this from the component class, an entity name, a world and a tag. The pointer passed to Lua stays a pointer of the concrete class, just as it is now, so the address that Lua compares does not change.

That helper brings two small differences. The third component, `elsewhere`, also becomes a Lua global, although none of the expressions uses it, and that does no harm. Each entity also receives its component before the next entity is created, whereas today all three entities are created first. `physics` is still attached before `character`, so the order in which the game world receives them is unchanged. The comment on light userdata moves to the helper, because that is where the pointer is pushed.

I considered going further and hiding the table loops behind a generic case runner. The loops check different things, though, and a runner would need callbacks that are harder to read than the loops themselves. For the same reason I leave the lock and unlock test alone, since a table would save it nothing. All the helpers stay in this file, as they concern only this fixture and these bindings.

@@ -25,10 +25,13 @@
 
 namespace {
 
-bool HasEntry(const ScriptBindingTable& table, const char* name) {
+// How many stored entries of the table have the name, so that a duplicate can be told from a single
+// registration.
+int CountEntries(const ScriptBindingTable& table, const char* name) {
+  int count = 0;
   for (u32 i = 0; i < table.EntryCount(); ++i)
-    if (std::string(table.entries[i].name) == name) return true;
-  return false;
+    if (std::string(table.entries[i].name) == name) ++count;
+  return count;
 }
 
 class AppSimScriptTest : public ::testing::Test {
@@ -55,7 +58,8 @@
     SimWorld::SetGameWorldWorkerCount(2);
   }
 
-  // Runs a chunk; false (and the error in the failure) when it raised one.
+  // Runs a chunk; false (and the error in the failure) when it raised one. After a success the
+  // values the chunk returned are left on the stack, where Number reads them.
   bool Run(const char* chunk) {
     if (luaL_dostring(state, chunk) == 0) return true;
     ADD_FAILURE() << lua_tostring(state, -1);
@@ -67,16 +71,32 @@
   // select('#', ...), which turns the count of results into the one value.
   double Number(const char* expression) {
     std::string chunk = std::string("return ") + expression;
-    if (luaL_dostring(state, chunk.c_str()) != 0) {
-      ADD_FAILURE() << lua_tostring(state, -1);
-      lua_pop(state, 1);
-      return -999;
-    }
+    if (!Run(chunk.c_str())) return -999;
     double value = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : -999;
     lua_pop(state, 1);
     return value;
   }
   SimWorld* World(s32 index) { return manager.GetWorld(index); }
+
+  // Checks the time multiplier requested of a world and whether that world still has a time change
+  // to apply.
+  void ExpectTimeRequest(s32 index, f32 multiplier, bool pending) {
+    SCOPED_TRACE(::testing::Message() << "world " << index);
+    EXPECT_EQ(World(index)->GetRequestedTimeMultiplier(), multiplier);
+    EXPECT_EQ(World(index)->IsTimeChangePending(), pending);
+  }
+
+  // Creates an entity of the player domain in a world and gives it one component of class T. The
+  // tag is also the name of a Lua global that holds the component. Light userdata compare equal in
+  // Lua when their addresses do, so an expression can test a returned component against the global.
+  template <class T>
+  void AddTaggedComponent(const char* entityName, s32 world, const char* tag) {
+    Entity* entity = Entity::Create(objtest::N(entityName), World(world), GetKnownDomain(kKD_Player));
+    T* component = objtest::Make<T>(tag);
+    entity->AddComponent(component);
+    lua_pushlightuserdata(state, component);
+    lua_setglobal(state, tag);
+  }
 
   LvSimulationManager manager;
   lua_State* state = nullptr;
@@ -88,18 +108,13 @@
   EXPECT_EQ(g_appScriptBindings.capacity, 260u);
   EXPECT_STREQ(g_globalDebugScriptBindings.namespaceName, "global_debug");
   EXPECT_EQ(g_globalDebugScriptBindings.capacity, 5u);
-  EXPECT_TRUE(HasEntry(g_appScriptBindings, "LockSimToFramerate"));
-  EXPECT_TRUE(HasEntry(g_appScriptBindings, "UnlockSimFromFramerate"));
-  EXPECT_TRUE(HasEntry(g_gameScriptBindings, "SetMaxTicks"));
-  EXPECT_TRUE(HasEntry(g_gameScriptBindings, "GetMaxTicks"));
-  EXPECT_TRUE(HasEntry(g_gameScriptBindings, "GetComponentsOfType"));
-  EXPECT_TRUE(HasEntry(g_globalDebugScriptBindings, "slomo"));
-  // HasEntry stops at the first match and would accept a duplicate, so the entries are counted
-  // here.
-  int slomos = 0;
-  for (u32 i = 0; i < g_globalDebugScriptBindings.EntryCount(); ++i)
-    slomos += std::string(g_globalDebugScriptBindings.entries[i].name) == "slomo";
-  EXPECT_EQ(slomos, 1);
+  EXPECT_GT(CountEntries(g_appScriptBindings, "LockSimToFramerate"), 0);
+  EXPECT_GT(CountEntries(g_appScriptBindings, "UnlockSimFromFramerate"), 0);
+  EXPECT_GT(CountEntries(g_gameScriptBindings, "SetMaxTicks"), 0);
+  EXPECT_GT(CountEntries(g_gameScriptBindings, "GetMaxTicks"), 0);
+  EXPECT_GT(CountEntries(g_gameScriptBindings, "GetComponentsOfType"), 0);
+  // A second registration would show here as a count of 2.
+  EXPECT_EQ(CountEntries(g_globalDebugScriptBindings, "slomo"), 1);
 }
 
 TEST_F(AppSimScriptTest, LockAndUnlockSetTheGameWorldsFrameRateFlag) {
@@ -114,12 +129,22 @@
   // The limit starts at 2. Setting 0 is stored and read back as -1, a call with two arguments
   // leaves that -1 in place, and the getter called with an argument returns no value at all.
   EXPECT_EQ(Number("game.GetMaxTicks()"), 2);
-  ASSERT_TRUE(Run("game.SetMaxTicks(5)"));
-  EXPECT_EQ(Number("game.GetMaxTicks()"), 5);
-  ASSERT_TRUE(Run("game.SetMaxTicks(0)"));
-  EXPECT_EQ(Number("game.GetMaxTicks()"), -1);
-  ASSERT_TRUE(Run("game.SetMaxTicks(3, 4)"));
-  EXPECT_EQ(World(WORLD_Game)->GetMaxStepsPerFrame(), -1);
+  struct Case {
+    const char* call;
+    s32 limit;
+  };
+  // The order matters: the call with two arguments has to find the -1 left by the call before it.
+  const Case cases[] = {
+      {"game.SetMaxTicks(5)", 5},
+      {"game.SetMaxTicks(0)", -1},
+      {"game.SetMaxTicks(3, 4)", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(Run(c.call));
+    EXPECT_EQ(Number("game.GetMaxTicks()"), c.limit);
+    EXPECT_EQ(World(WORLD_Game)->GetMaxStepsPerFrame(), c.limit);
+  }
   EXPECT_EQ(Number("select('#', game.GetMaxTicks(1))"), 0);
 }
 
@@ -134,33 +159,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     ASSERT_TRUE(Run(c.call));
-    for (s32 i : {WORLD_Game, WORLD_FX, WORLD_Anvilworks}) {
-      EXPECT_EQ(World(i)->GetRequestedTimeMultiplier(), c.multiplier);
-      EXPECT_TRUE(World(i)->IsTimeChangePending());
-    }
-    EXPECT_EQ(World(WORLD_Debug)->GetRequestedTimeMultiplier(), 1.0f);
-    EXPECT_FALSE(World(WORLD_Debug)->IsTimeChangePending());
+    for (s32 i : {WORLD_Game, WORLD_FX, WORLD_Anvilworks}) ExpectTimeRequest(i, c.multiplier, true);
+    ExpectTimeRequest(WORLD_Debug, 1.0f, false);
   }
 }
 
 TEST_F(AppSimScriptTest, GetComponentsOfTypeListsTheGameWorldsComponents) {
   // The Lua function looks at the game world alone: the component called "elsewhere" sits in the
   // effects world and is in none of the expected counts.
-  Domain* domain = GetKnownDomain(kKD_Player);
-  Entity* a = Entity::Create(objtest::N("A"), World(WORLD_Game), domain);
-  Entity* b = Entity::Create(objtest::N("B"), World(WORLD_Game), domain);
-  Entity* elsewhere = Entity::Create(objtest::N("C"), World(WORLD_FX), domain);
-  auto* physics = objtest::Make<objtest::TestPhysics>("physics");
-  auto* character = objtest::Make<objtest::TestPhysicsCharacter>("character");
-  a->AddComponent(physics);
-  b->AddComponent(character);
-  elsewhere->AddComponent(objtest::Make<objtest::TestPhysics>("elsewhere"));
-  // Light userdata compare equal in Lua when their addresses do, so the expressions below can test
-  // a returned component against these globals.
-  lua_pushlightuserdata(state, physics);
-  lua_setglobal(state, "physics");
-  lua_pushlightuserdata(state, character);
-  lua_setglobal(state, "character");
+  AddTaggedComponent<objtest::TestPhysics>("A", WORLD_Game, "physics");
+  AddTaggedComponent<objtest::TestPhysicsCharacter>("B", WORLD_Game, "character");
+  AddTaggedComponent<objtest::TestPhysics>("C", WORLD_FX, "elsewhere");
 
   struct Case {
     const char* expression;
